A command line that runApplication() refuses still takes effect in part. With "--seed 5 --bogus" the program exits with status 2, yet the process-wide seed override stays at 5. The same happens when --help follows --seed, or when --size is given without --headless. The application's own options are also carried out before a later unknown argument is noticed. Refused and help-only command lines should leave the seed alone, and arguments should be recognised before any option acts. Exit statuses for a single mistake stay. With several mistakes a different one may be reported, and --help may win over an earlier bad value.

The argument loop in runApplication() does two jobs at once. For each argument it finds the matching ProgramOption, takes its value if it needs one, and immediately calls found->apply(value). Only then does it look at the next argument. Whatever an option does has therefore already happened when a later argument turns out to be unknown, lacks its value, or is --help.

For most of the engine's options this is harmless, because they write into opt, dataDir and sized, which are locals of runApplication() and vanish when it returns. The --seed entry is the exception. Its lambda calls setRandomSeedOverride(n) directly, and the comment at the top of the file says that this override is shared by the whole process and lasts until it is cleared. A return with status 2 does not undo it.

Take "--seed 5 --bogus". Under the present lines the first pass of the loop sets the override to 5, the second pass finds no option named --bogus, and the function returns 2. A call of randomSeed(-1) after that yields 5, although the command line was refused. With the new lines the same input still returns 2, but randomSeed(-1) yields -1 if no override was in force before.

The second example is "--seed 5 --size 640x480" without --headless. Here every argument is well formed, and the refusal comes from the check after the loop, which says that --script, --screenshot and --size need --headless. Today the override is 5 by then. Deferring the seed only to the end of the loop would thus not be enough; it has to wait until this check has passed as well.

In a program that calls runApplication() once from main and exits with its result, the leftover seed hardly matters. It matters where the process goes on. Tests call runApplication() repeatedly and use setRandomSeedOverride() and clearRandomSeedOverride() around their cases, and the menu scene seeds srand48 from randomSeed(). An override left by a refused run makes a later run deterministic without anyone asking for it, or replaces a seed that a test has set on purpose.

The application's own options have the same problem in a form the engine cannot assess. Their apply functions can do anything, and the loop runs them before it knows whether the rest of the line makes sense. So I want to separate recognising arguments from applying them, and not just treat --seed as a special case.

The loop then only matches names and collects values. Each match goes into a GivenOption, which holds a pointer to the ProgramOption and the value. The pointers stay valid because the options vector is complete before the loop starts and is not changed afterwards. An unknown option, a missing value or --help now ends the function before any apply function has been called.

After the loop I apply the engine's options first, then make the --headless check, then apply the application's own. The engine's entries can safely go first once --seed merely notes its number in seeded and seed, because they then write nothing but locals. This way a bad --frames value or a missing --headless is found before the application's options do anything. To tell the two groups apart I record the size of the table before the application's entries are appended, and compare the found pointer with that boundary.

I considered saving the old override on entry and restoring it on each failing return. That would repair the seed, but it needs care at every return, and it does nothing for the application's options, whose effects the engine cannot take back. dataDir already shows the better pattern: the option stores a string, and Paths::setWritableDir() is called only once the command line has been accepted. The seed now follows the same pattern.

One limit remains in the contract of ProgramOption itself. Its apply function both checks the value and carries it out, so if the application's second option refuses its value, its first has already acted. Removing that would need a separate check function in the public header, which is a larger change than this one. The comment on applyOptions() states this plainly. The seed is still safe in that case, since it is set only after the application's options have been accepted.

The order of diagnosis changes slightly, and I accept that. "--frames abc --bogus" reports the bad number of frames today and will report the unknown option instead; the status is 2 either way. "--frames abc --help" returns 2 today and will show the help and return 0, because values are not checked until all arguments are recognised. For someone asking for help that is arguably the more useful answer. With a single mistake the message and status are what they were.

Among the application's own options the order of the command line is kept, and so it is among the engine's. What moves is their relation to each other: an apply function of the application that calls randomSeed() would no longer see the value of an earlier --seed. The known uses read the seed when a scene starts, or probably in the launch hook, and both come after the override is set. An apply function that sets the override itself would now lose to --seed regardless of position, so the programs' own options are worth a quick check for that.

An accepted command line behaves as before in the ways that count. The override is set before Paths::configure() and before runHeadless() or runDesktop(), so the launch hook already sees it, and it stays in force after the run until somebody clears it. If --seed is not given, seeded stays false and an override set earlier by the caller is left alone.

Tests should pin down that after clearRandomSeedOverride() each of "--seed 5 --bogus", "--seed 5 --help" and "--seed 5 --size 640x480" leaves randomSeed(-1) at -1, with statuses 2, 0 and 2. A variant should set an override of 1 first and find it unchanged. Another case should give an application option that counts its calls, followed by an unknown argument, and expect a count of zero. Finally, "--headless --seed 5 --frames 1" should still give the launch hook a seed of 5.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into settings and starts the program. The engine's options and the
  * application's own form one table, whose entries take a value and return an error text, empty on
- * success. runApplication() goes through all arguments before it sets up paths and runs anything;
- * it returns 2 for a usage error, 0 after showing the help, and otherwise the result of the
- * headless or desktop run. The seed override is shared by the whole process and lasts until it is
- * cleared.
+ * success. runApplication() first matches all arguments to options, then applies the engine's
+ * options and after them the application's, and only then sets the seed, sets up paths and runs
+ * anything; it returns 2 for a usage error, 0 after showing the help, and otherwise the result of
+ * the headless or desktop run. The seed override is shared by the whole process and lasts until it
+ * is cleared, so a command line that is refused or only asks for help must not touch it.
  */
 #include "gfx/Application.h"
 
@@ -53,8 +54,10 @@
     return true;
 }
 
-// The returned options keep references to the three arguments, which must therefore outlive them.
-std::vector<ProgramOption> engineOptions(PlatformOptions& opt, std::string& dataDir, bool& sized) {
+// The returned options keep references to the arguments, which must therefore outlive them. They
+// write to nothing else, so applying them leaves no trace if the command line is refused later.
+std::vector<ProgramOption> engineOptions(PlatformOptions& opt, std::string& dataDir, bool& sized,
+                                         bool& seeded, long& seed) {
     auto text = [](std::string& into) {
         return [&into](const std::string& v) {
             into = v;
@@ -85,14 +88,35 @@
          }},
         {"--screenshot", "FILE", "(headless) save the last frame as PNG", text(opt.screenshot)},
         {"--seed", "N", "seed the random source with N instead of the time",
-         [](const std::string& v) {
-             long n;
-             if (!parseLong(v, &n)) return std::string("--seed needs an integer");
-             setRandomSeedOverride(n);
+         [&seeded, &seed](const std::string& v) {
+             // Only noted here, because the override outlives runApplication() and the command
+             // line may still be refused.
+             if (!parseLong(v, &seed)) return std::string("--seed needs an integer");
+             seeded = true;
              return std::string();
          }},
         {"--data-dir", "DIR", "keep settings and saved games in DIR", text(dataDir)},
     };
+}
+
+// An option found on the command line, with its value ("" for a switch).
+struct GivenOption {
+    const ProgramOption* option;
+    std::string value;
+};
+
+// Applies the options in the order given. At the first one that refuses its value it prints the
+// reason and returns false; the options before that one stay applied.
+bool applyOptions(const std::string& program, const std::vector<GivenOption>& given) {
+    for (const GivenOption& g : given) {
+        // An option without an apply function is accepted and has no effect here.
+        std::string problem = g.option->apply ? g.option->apply(g.value) : std::string();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void usage(FILE* out, const std::string& program, const std::vector<ProgramOption>& options,
@@ -125,15 +149,21 @@
     PlatformOptions opt;
     std::string dataDir;
     bool sized = false;
+    bool seeded = false;
+    long seed = 0;
     const std::string program = app.programName();
-    std::vector<ProgramOption> options = engineOptions(opt, dataDir, sized);
+    std::vector<ProgramOption> options = engineOptions(opt, dataDir, sized, seeded, seed);
+    // The entries before this index are the engine's, the others the application's.
+    const size_t engineCount = options.size();
+    std::vector<GivenOption> engineGiven, ownGiven;
     // Added after the engine's options, so that the search below, which keeps the last match,
     // prefers an application's option of the same name.
     for (ProgramOption& own : app.programOptions()) options.push_back(std::move(own));
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Acts at once: options before it have been applied, those after it are not looked at.
+        // Acts at once: options before it are dropped without being applied or having their values
+        // checked, those after it are not looked at.
         if (a == "--help" || a == "-h") {
             usage(stdout, program, options, app.helpNotes());
             return 0;
@@ -157,20 +187,24 @@
             // Taken as it stands, even with a leading dash, which is what lets "--seed -5" work.
             value = argv[++i];
         }
-        // An option without an apply function is accepted and has no effect here.
-        std::string problem = found->apply ? found->apply(value) : std::string();
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
-            return 2;
-        }
-    }
-    // Checked after the loop, so that --headless may come before or after the options that need
-    // it.
+        // Nothing is applied yet, because a later argument may be unknown or ask for the help.
+        const bool isEngines = found < options.data() + engineCount;
+        std::vector<GivenOption>& given = isEngines ? engineGiven : ownGiven;
+        given.push_back({found, value});
+    }
+    // The engine's options go first: they only fill the variables above, whereas the effect of an
+    // application's option cannot be taken back.
+    if (!applyOptions(program, engineGiven)) return 2;
+    // Checked when all of the engine's options are applied, so that --headless may come before or
+    // after the options that need it.
     if (!opt.headless && (!opt.script.empty() || !opt.screenshot.empty() || sized)) {
         std::fprintf(stderr, "%s: --script, --screenshot and --size need --headless\n",
                      program.c_str());
         return 2;
     }
+    if (!applyOptions(program, ownGiven)) return 2;
+    // The command line is accepted from here on, so the process-wide settings may change.
+    if (seeded) setRandomSeedOverride(seed);
     Paths::configure(program, app.homeVariable());
     // Empty means that --data-dir was not given, since the loop refuses empty values.
     if (!dataDir.empty()) Paths::setWritableDir(dataDir);
